A slider's handle does not follow the pointer when it moves in an area inset from the slider's edges. The pointer is measured along the slider's own rect, while the handle is placed as a fraction of its parent's. A press should be measured along the area inside the slider where the handle moves, or the fill's area if there is no active handle there, so that the part lands where the user points. A handle placed inside the fill should sit at the fill's right end, not partway along it. Sliders whose parts sit directly in their rect keep their present values.

The slider uses two coordinate systems without relating them. setFromPointer takes placementOf(object()), the placement of the slider's own rect, and divides the pointer's local x by that rect's width. updateVisuals then writes the resulting fraction into the anchors of the fill and the handle. Anchors are fractions of the parent's rect, so the two steps agree only when that parent covers the same horizontal span as the slider.

An inset handle area breaks that agreement. Take a slider 200 units wide with a range of 0 to 1, whose handle sits in a child area that starts at 20 and is 160 wide. A press at x = 60 gives 60 / 200 = 0.3 today. The handle's anchor goes to 0.3 of the area, which is 20 + 48 = 68, so the handle lands 8 units to the right of the finger. Only at the middle, x = 100, do both rects give the same fraction. The error grows towards the ends, and a press at 190 gives 0.95 although the pointer is already past the end of the handle's area.

Measuring along the handle's area fixes this directly. The same press at 60 becomes (60 - 20) / 160 = 0.25, and the anchor at 0.25 of the area is back at 60. The press at 190 becomes 170 / 160, which clamp01 limits to 1, so the user gets the maximum from anywhere in the margin beyond the area. When the handle's parent is the slider itself, the area is the slider's own rect and the arithmetic is the same as now.

I could leave the pointer side alone and convert on the drawing side instead, turning a fraction of the slider's rect into a fraction of the part's parent. That would push the handle out of the area it was given: at the minimum its anchor would have to be negative to reach the slider's edge. The inset is most likely there to keep the handle from overhanging, so the layout should stand and the pointer mapping should adapt to it.

The handle should decide first, because it is the part the user believes they are dragging. Some sliders have only a fill, and for those the fill's parent is the right rect, since the fill's right edge is what should meet the pointer. If neither part offers a usable area, the slider's own rect remains the measure. An inactive handle should not decide either: the user then sees only the fill, and the fill's area may have a different inset.

A part's parent is not always a rect that can be measured. It has to be the slider or something below it; a part placed elsewhere in the scene may merely mirror the value, and measuring a press along that remote rect would make little sense. It also has to be on the same canvas, because canvasPosition is in units of the canvas that receives the event, and a nested canvas can have another scale. In both cases I skip that part and go on to the next candidate, ending with the slider's own rect.

The third condition is that the rect must not move with the value. If the handle is a child of the fill, its parent's width depends on the value itself. Dividing by that width would feed the current value into the new one: with the fill at half of a 200-unit slider, a press at 50 would read as 0.5 instead of 0.25. So a part that is carried by the other part cannot supply the area, and for a handle inside the fill the choice moves on to the fill's own parent.

That same arrangement is also drawn wrongly today. updateVisuals gives the handle the anchor t whatever its parent is. With t = 0.5, a fill directly in the 200-unit slider and no extra size on it, the fill is 100 wide and the handle goes to half of that, 50, where it should be at 100. Inside the fill the correct anchor is 1, the fill's right end, because the fill's width already expresses the value. Without this correction, choosing the right area for the pointer would still leave such a handle away from it, so the two belong together.

Width needs the same care as before. The present code returns without touching the value when the slider's rect has no width, because there is nothing to divide by. I keep that rule for every candidate and leave the value alone only when none has width. An empty handle area therefore does not disable a slider that works today. One small consequence is that a slider with zero width of its own but a wide inner area now responds to a press on its children, which seems right to me.

I find the area again on each pointer event instead of remembering it from the press. Remembering it would need another member in the class, and it would go stale if the layout changed or the handle were hidden during a drag. The cost is at most three placement computations per event, and only while a pointer is down. updateVisuals likewise checks the handle's parent each time it runs, which is every frame, so moving the handle into or out of the fill is picked up without any notification.

The mapping from fraction to value is unchanged: it is still minValue plus the range times t, handed to setValue. Reversed ranges therefore behave as before, and so does code that sets values directly. The settings screen uses setValueWithoutNotify, and the tests call setValue; neither involves a pointer position, so the values they get do not depend on the area.

A test should build the 200-unit slider with the 160-unit inset area, press at 60 and expect 0.25, then drag to 190 and expect 1. A second case should hide the handle and give the fill a different inset, to show that the fill's area takes over. A third should put the handle inside the fill, press at 100 and expect a value of 0.5 with the handle's anchors at 1. A slider whose handle is a direct child should still give 0.3 at 60, which guards the common layout.

@@ -1,13 +1,17 @@
 /*
- * Maps a pointer's position along the slider's rect to a value and shows that value by moving the
- * anchors of the fill and handle rects. Pointer input goes through setValue(), which constrains
- * the value, updates the visuals and then notifies listeners and bindings if it changed. One
- * pointer at a time owns the drag.
+ * Maps a pointer's position along the track to a value and shows that value by moving the anchors
+ * of the fill and handle rects. The track is the rect those anchors are fractions of, so the handle
+ * follows the pointer even where it moves in an area inset from the slider's edges. Without such an
+ * area the slider's own rect is the track.
+ *
+ * Pointer input goes through setValue(), which constrains the value, updates the visuals and then
+ * notifies listeners and bindings if it changed. One pointer at a time owns the drag.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
@@ -16,6 +20,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+bool atOrBelow(const Object& object, const Object& top) {
+    return &object == &top || object.isDescendantOf(top);
+}
+
+// Whether the part lies inside the other one, so that its parent's rect changes with the value.
+bool carriedBy(const UiRect& part, const UiRect* other) {
+    const Object* parent = part.object().parent();
+    return other && parent && atOrBelow(*parent, other->object());
+}
+
+// The rect the part's anchors are fractions of, if a pointer on the slider can be measured along it.
+std::optional<UiPlacement> trackOf(const UiRect* part, const UiRect* other, const Object& slider) {
+    if (!part || !part->object().activeInHierarchy()) return std::nullopt;
+    // Measured along a rect that moves with the value, a press would depend on the value before it.
+    if (carriedBy(*part, other)) return std::nullopt;
+    const Object* area = part->object().parent();
+    if (!area || !atOrBelow(*area, slider)) return std::nullopt;
+    // Pointer positions are in units of the slider's canvas; a nested one may have another scale.
+    if (canvasOf(*area) != canvasOf(slider)) return std::nullopt;
+    UiPlacement p = placementOf(*area);
+    if (p.size.x <= 0) return std::nullopt;
+    return p;
+}
+
+// The handle's track comes first because the handle is what the user drags, then the fill's, then
+// the slider's own rect. Empty when none of them has width.
+std::optional<UiPlacement> pointerTrack(const Object& slider, const UiRect* fill,
+                                        const UiRect* handle) {
+    if (auto track = trackOf(handle, fill, slider)) return track;
+    if (auto track = trackOf(fill, handle, slider)) return track;
+    UiPlacement own = placementOf(slider);
+    if (own.size.x <= 0) return std::nullopt;
+    return own;
+}
+
+} // namespace
 
 void Slider::fields(FieldList<Slider>& f) {
     f.add("minValue", &Slider::minValue)
@@ -37,7 +80,8 @@
     updateVisuals();
 }
 
-// Refreshed each frame because value and the range are public and can change without a setter.
+// Refreshed each frame because value and the range are public and can change without a setter, and
+// because the handle can be moved into or out of the fill.
 void Slider::onFrame() { updateVisuals(); }
 
 float Slider::constrain(float v) const {
@@ -79,10 +123,12 @@
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
-    UiPlacement p = placementOf(object());
-    // A rect without width has no position to map, so the value stays as it is.
-    if (p.size.x <= 0) return;
-    float t = clamp01(p.localPoint(e.canvasPosition).x / p.size.x);
+    // Looked up on every event, since the layout can change during a drag.
+    std::optional<UiPlacement> track = pointerTrack(object(), fillRect.get(), handleRect.get());
+    // Without any width there is no position to map, so the value stays as it is.
+    if (!track) return;
+    // Beyond the ends of the track the value stays at the end of the range.
+    float t = clamp01(track->localPoint(e.canvasPosition).x / track->size.x);
     setValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -106,11 +152,17 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    if (UiRect* fill = fillRect.get()) {
+    UiRect* fill = fillRect.get();
+    if (fill) {
         fill->anchorMin.x = 0;
         fill->anchorMax.x = t;
     }
-    if (UiRect* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
+    if (UiRect* handle = handleRect.get()) {
+        // The fill's width already shows the value, so a handle inside it belongs at its right end;
+        // at t it would stand at t * t of the track.
+        float x = carriedBy(*handle, fill) ? 1.0f : t;
+        handle->anchorMin.x = handle->anchorMax.x = x;
+    }
 }
 
 } // namespace engine
